When a stream throws on a read error, FieldReader loses good fields along with the bad spot. The error fails the field being read even if it and the fields after it arrived whole before the error, so a short file with a fault near its end can give no fields at all. Fields whose text arrived in full before the error should still be returned, in order, by the single and the grouped reads, and reading should end after them. An unquoted field that the error may have cut short must not be returned as if complete.

The fault lies in how a read error travels. refill grows owned_ by kChunk, which is 16384 bytes, and asks sgetn for that many at once. If the stream throws anywhere in that request, the exception leaves refill before owned_, at_ and end_ are put in order. next(std::string_view&) catches it, treats it as a failed field and sets failed_, and the check at its top then refuses all later calls.

A chunk is far larger than a usual field, so the error is normally not in the field being read but somewhere after it. The code cannot tell the two apart. The bytes that sgetn copied before the throw are in owned_, but nobody knows how many there are, and the bytes already in view from an earlier refill are abandoned as well.

Take a stream that gives the 16 bytes `"Menu","12"\r\n"Ti` and throws when asked for more. Today the first next() sends refill for 16384 bytes, sgetn throws, and the call returns false. The caller gets neither Menu nor 12, and a grouped read of three fields returns 0. With the new logic those 16 bytes stay in view, next() returns Menu, then 12, and fails on the third field because it has no closing quote. The grouped read returns 2.

The first thing needed is an exact count of what arrived before the error. sgetn cannot give it when it throws, so I read in smaller steps through readReady. It calls sgetc, which makes a buffered stream fetch its next block only when the current one is used up, and then takes no more than in_avail reports. With an ordinary buffered stream, the throw comes from sgetc, at a point where every earlier byte has already been counted.

in_avail can report zero or a negative value for a stream that keeps no buffer, even though sgetc has just seen a byte. The clamp to at least 1 covers that, and such a stream is read byte by byte. The upper limit is the room left in owned_, so refill cannot write past it. A stream that promises more bytes than it holds could still throw inside sgetn, and then the bytes of that one step are lost, but those from earlier steps are kept.

I keep the amount that one refill asks for. The target is the larger of n and the present size plus kChunk, so small blocks do not make refill stop as soon as n is met and then shift owned_ again for the next field. owned_ is resized to the target once, filled step by step, and cut back to the counted size at the end, whether the loop ends normally or by an exception.

The second thing needed is a way to remember that the input broke off. The existing members are enough. After an error refill sets buf_ to null, so nothing asks the stream again, and sets failed_ while the good bytes remain between at_ and end_. next() then refuses only when failed_ is set and the view is used up. When a field fails, next() moves at_ to end_, which keeps the promise that every later call fails too.

I considered leaving buf_ set after an error, so that each later field would simply try the stream again. That is worse in two ways. A failing device may take long over each attempt, and there can be many short fields left in view. An attempt that succeeds could also resume in the middle of a line end or right after a closing quote, and produce an empty field that is not in the input. Stopping for good at the first error avoids both.

The try block belongs in refill now, because only there can the bytes received so far be saved. It still catches std::exception, so the same exceptions as before count as failed reads. Growing owned_ stays inside it, since an allocation failure there is also treated as a failed read today. next() no longer needs its own handler: what readField does besides refilling is work on views and pointers already in bounds.

Keeping the bytes makes one new mistake possible. An unquoted field may legitimately end where the input ends, so the branch for a missing delimiter accepts whatever is left if it is within kMaxFieldBytes. After an error, what is left may be only the front part of a field. For `7,abc` followed by a throw, next() today returns nothing at all. With the new logic it returns 7, and then the failed_ test in that branch rejects abc, because more letters might have followed. Without the error, abc at the end of the input is still returned.

A quoted field is different, because its closing quote proves that the text is complete. If the error comes right after that quote, the existing return at at_ == end_ is already the right answer, and I only state the reason in a comment. The next call then finds failed_ set and an empty view, and returns false. A quoted field with no closing quote keeps failing.

nextQuoted declines to work when failed_ is set. That was sensible while failed_ meant that nothing could be read, but now the flag can be set with good fields still in memory. Dropping it from the condition lets grouped reads take those fields by the same quick path as any input held in memory. It is safe after a final failure, since at_ equals end_ then and the length check at the start of the loop breaks at once. While buf_ is set it still declines.

Callers notice the difference only with a stream that throws. The master list loops while next() succeeds, so it would take the fields before the fault and then stop. The menu-set code compares the count of a grouped read with the number it asked for, so a group broken by the error still comes up short. Neither can tell an error from the normal end by the return value, which is already the case today. A stream that reports a fault as a plain end of input is also still taken as ended.

Tests should use a small streambuf that serves given blocks and then throws from underflow. They should pin down the two inputs above, a closing quote as the last byte, a CR as the last byte, an error before the first byte, and an error in a later block after a first one has been read. Each case should check that further calls return false and that the stream is not asked again after it has thrown. A grouped read over the first input should return 2 and leave the third string as it was.

@@ -4,11 +4,28 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <streambuf>
 
 namespace barwright {
 namespace {
 
 constexpr std::string_view kDelimiters = ",\r\n";
+
+// Reads the bytes `in` has at hand into `to`, `room` of them at most, and
+// has it fetch more only when there are none; returns how many it read, 0 at
+// the end of the input. A buffered stream that meets a read error so throws
+// before any byte is taken, and the caller knows what came before it.
+std::size_t readReady(std::streambuf& in, char* to, std::size_t room)
+{
+    using Traits = std::streambuf::traits_type;
+    if (Traits::eq_int_type(in.sgetc(), Traits::eof()))
+        return 0;
+    // A stream without a buffer may report none at hand, yet the byte just
+    // seen is there to be taken.
+    const std::streamsize ready =
+        std::clamp<std::streamsize>(in.in_avail(), 1, static_cast<std::streamsize>(room));
+    return static_cast<std::size_t>(std::max<std::streamsize>(in.sgetn(to, ready), 0));
+}
 
 // `target` made a copy of `bytes`, in the room it already has where that
 // is enough.
@@ -67,7 +84,9 @@
 // through memory.
 std::size_t FieldReader::nextQuoted(std::span<std::string* const> fields)
 {
-    if (buf_ != nullptr || failed_)
+    // What came before a read error is in memory like any other input; after
+    // a failed field nothing is left between at_ and end_.
+    if (buf_ != nullptr)
         return 0;
     const char* at = at_;
     const char* const end = end_;
@@ -97,39 +116,45 @@
 bool FieldReader::next(std::string_view& field)
 {
     field = {};
-    if (failed_)
+    // A read error sets failed_ while the bytes before it are still in view:
+    // the fields that lie there whole are read first.
+    if (failed_ && at_ == end_)
         return false;
-    // A stream may throw on a read error (a folder opened as a file, a
-    // device error): that is a failed read like any other.
-    bool ok = false;
-    try {
-        ok = readField(field);
-    } catch (const std::exception&) {
-        ok = false;
-    }
-    if (!ok) {
-        field = {};
-        failed_ = true;
-    }
-    return ok;
+    if (readField(field))
+        return true;
+    field = {};
+    at_ = end_;  // nothing is read past a failed field
+    failed_ = true;
+    return false;
 }
 
 // Brings at least `n` bytes from at_ on into view, or all that is left of
 // the stream. Bytes already passed over are let go.
+//
+// A stream may throw on a read error (a folder opened as a file, a device
+// error). The bytes it gave before that stay in view, failed_ tells that the
+// input broke off after them, and the stream is not asked again.
 void FieldReader::refill(std::size_t n)
 {
     owned_.erase(0, static_cast<std::size_t>(at_ - owned_.data()));
     constexpr std::size_t kChunk = 16384;
-    while (owned_.size() < n) {
-        const std::size_t had = owned_.size();
-        owned_.resize(had + kChunk);
-        const std::streamsize got = buf_->sgetn(owned_.data() + had, static_cast<std::streamsize>(kChunk));
-        owned_.resize(had + static_cast<std::size_t>(std::max<std::streamsize>(got, 0)));
-        if (got <= 0) {
-            buf_ = nullptr;  // the end of the input
-            break;
+    std::size_t size = owned_.size();
+    const std::size_t wanted = std::max(n, size + kChunk);
+    try {
+        owned_.resize(wanted);
+        while (size < wanted) {
+            const std::size_t got = readReady(*buf_, owned_.data() + size, wanted - size);
+            if (got == 0) {
+                buf_ = nullptr;  // the end of the input
+                break;
+            }
+            size += got;
         }
-    }
+    } catch (const std::exception&) {
+        buf_ = nullptr;
+        failed_ = true;
+    }
+    owned_.resize(size);
     at_ = owned_.data();
     end_ = at_ + owned_.size();
 }
@@ -183,6 +208,8 @@
             return false;  // no closing quote, or a field past the bound
         field = rest.substr(1, close);
         at_ += close + 2;
+        // The closing quote makes the field whole, even where a read error
+        // hides what would have followed it.
         if (at_ == end_)
             return true;
         if (*at_ == ',' || *at_ == '\r' || *at_ == '\n') {  // the usual case: right after the field
@@ -194,8 +221,10 @@
 
     std::size_t length = rest.substr(0, kMaxFieldBytes + 1).find_first_of(kDelimiters);
     if (length == std::string_view::npos) {
-        if (rest.size() > kMaxFieldBytes)
-            return false;  // past the bound
+        // The end of the input ends the field, but a read error does not:
+        // what is in view may be no more than its first part.
+        if (failed_ || rest.size() > kMaxFieldBytes)
+            return false;  // cut off, or past the bound
         length = rest.size();
         at_ = end_;
     } else {
